Loading a camera pose file keeps only the poses and the field of view. The photo that a frame names in "file_path", the photo sizes, focal lengths and principal points, and the path of the loaded file are all dropped, although CameraPoseSet has fields for them. Renders therefore cannot be compared with their photos. Please fill these fields from the file: values given by a frame win over those of the file, and a focal length given only as a camera angle is converted to pixels. Poses-only files should keep an empty image list. Reloading through the set's own sourcePath should work.

ReadPoses takes "w" and "h" from the root, stores defaultFovY, and pushes a CameraFrame for every element that ReadFrame accepts. Nothing in that stretch touches the rest of the set. CameraPoseSet already declares images, defaultImage and sourcePath, and its ImageOf returns defaultImage when images has no entry for a frame. So today ImageOf always answers with an empty path and zeros, whatever the file says.

The need is plain from those fields. To compare a render with a training photo, a caller has to know which photo belongs to a frame, how large it is and which pinhole camera took it. The parsed JSON tree is still in hand inside ReadPoses, so this is the natural place to pick up the data. Reading the file a second time elsewhere would have to repeat the decision about which frames are kept.

That decision matters because images is matched to frames by index. Elements that ReadFrame rejects are skipped without a message, so an image list built straight from the "frames" array would shift after the first skipped element. I therefore store an image only after the frame itself has been pushed, and I derive its index from set.frames.size().

The list must also stay empty for a file of poses alone, so that such files cost no more per frame. I could build an image for every frame and throw the list away at the end if nothing was found, but that spends the memory first. Instead, the list grows only when a kept frame has a non-empty "file_path" or a numeric intrinsic key. At that point I resize it to set.frames.size() - 1 with defaultImage as the filler and then append the new entry. After the loop, a list that is not empty is resized to the number of frames. Frames without data of their own thus hold exactly what ImageOf would have returned for them anyway.

For the intrinsics I pass both the frame and the root to one function, ReadIntrinsics, and let the frame win for each value. Filling gaps from an already computed defaultImage would be simpler, but it goes wrong when the root gives "camera_angle_x" and a frame gives its own "w". The angle is independent of resolution, so the focal length in pixels has to follow the width of that frame. With the root at hand, the angle is converted with the right size, and the same function called with the root twice yields defaultImage.

The order of the focal keys deserves care. For the vertical focal length I use "fl_y", then "camera_angle_y" over the height, then "camera_angle_x" over the width. The last step assumes square pixels, which is probably also the assumption behind the vertical field of view that ReadVerticalFov derives from a horizontal angle. Keeping the same order should make fy agree with the field of view of the same object. The horizontal focal length uses "fl_x" and then "camera_angle_x".

I considered computing fy back from the result of ReadVerticalFov, which would reuse its key order without repeating it. That result is stored in a float, however, so a file that says "fl_y": 1111.1 would come back slightly different. A literal focal length should arrive as written, so I read it directly and convert only when an angle is all there is.

Take a root with "w": 1600, "h": 800 and "camera_angle_x" equal to pi / 2, and two readable frames. The first holds only its matrix, while the second adds "file_path": "images/0002.png" and "w": 800. Under the present lines images is empty, so ImageOf(0) and ImageOf(1) both give a width of 0, a focal length of 0 and no path. Under the new lines defaultImage has width 1600, height 800 and both focal lengths at 0.5 * 1600 / tan(pi / 4), which is 800 up to rounding.

The second frame causes images to be resized to one entry, a copy of defaultImage for the first frame, and then its own entry is appended. That entry has the path "images/0002.png", width 800, height 800 inherited from the root, and both focal lengths at about 400. If the second frame lacked both extra keys, images would stay empty and ImageOf would return defaultImage for both frames.

Unusable values should read as not given. A size or focal length that is zero, negative or not a number becomes 0 through PositiveAt, and the next source is tried. An angle of pi or more has no pinhole camera, and its tangent would produce a negative or meaningless length, so it gives 0 as well. If an angle is present but the matching size is unknown, the product with a size of 0 is also 0, which is the value that means the file gives none.

The principal point is different, because 0 is a legitimate coordinate. For "cx" and "cy" I therefore test whether the key holds a number instead of whether the number is positive. A frame with "cx": 0 under a root with "cx": 800 keeps 0. I do not invent the image centre when both are silent, since a caller could then no longer tell a stated centre from a guessed one.

Filling sourcePath creates a new hazard in LoadCameraPoseFile. It takes path by reference and calls set.Clear() before anything else, and Clear empties sourcePath. A caller that reloads with LoadCameraPoseFile(set.sourcePath, set, errorText) would see its own argument become an empty string and get a failure. I copy the path before clearing. The copy can throw when memory runs out, so both steps move inside the try block, where the existing handlers turn the exception into a message and the final set.Clear() still empties the set.

The failure path for a file without usable frames needs no new code, because Clear resets the new fields together with defaultFovY. Its comment mentions only defaultFovY, though, so I widen it to cover every file-level value. sourcePath is assigned only once the "frames" array has been found, so the earlier error returns, such as the one for a missing array, leave it empty. The error texts themselves do not change.

Tests should pin down the two-frame example above, including the order of the entries, and a file whose middle frame has a broken matrix, to prove that photos stay aligned with their frames. A poses-only file should leave images empty while defaultImage carries the root's values. I would also check that a frame's own "camera_angle_x" beats the root's "fl_x", that "cx": 0 survives, and that loading twice through sourcePath gives the same frames both times.

@@ -1,9 +1,11 @@
 /*
  * Reads a JSON camera pose file into a CameraPoseSet. LoadCameraPoseFile empties the set and turns
  * every exception into an error message. ReadPoses opens the file, checks its size, parses it,
- * reads the file-level field of view and then every element of "frames", keeping only those with a
- * readable "transform_matrix". The rotation block of each kept frame is replaced by the nearest
- * proper rotation. A result with no frames counts as failure and leaves the set empty.
+ * reads the file-level field of view and intrinsics and then every element of "frames", keeping
+ * only those with a readable "transform_matrix". The rotation block of each kept frame is replaced
+ * by the nearest proper rotation. The photo and intrinsics of the kept frames go into the set's
+ * images, which stay empty when no kept frame has any of its own. A result with no frames counts
+ * as failure and leaves the set empty.
  */
 #include "io/CameraPoseReader.h"
 
@@ -30,6 +32,14 @@
     if (it == object.end() || !it->is_number())
         return std::nullopt;
     return it->get<double>();
+}
+
+// The value of a key for which only a positive number makes sense, such as a size or a focal
+// length; anything else reads as 0, which CameraImage uses for "not given".
+double PositiveAt(const nlohmann::json& object, const char* key)
+{
+    const double number = NumberAt(object, key).value_or(0.0);
+    return number > 0 && std::isfinite(number) ? number : 0.0;
 }
 
 // Infinity and NaN are refused as well; a literal too large for a double, such as 1e400, would
@@ -88,6 +98,66 @@
     return true;
 }
 
+// The photo that a frame names, as written in the file; empty when it names none.
+std::string PhotoPath(const nlohmann::json& element)
+{
+    const auto it = element.find("file_path");
+    if (it == element.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+bool HasOwnIntrinsics(const nlohmann::json& element)
+{
+    for (const char* key : {"w", "h", "fl_x", "fl_y", "cx", "cy", "camera_angle_x", "camera_angle_y"}) {
+        if (NumberAt(element, key))
+            return true;
+    }
+    return false;
+}
+
+// The focal length in pixels that a field of view gives along a side of `size` pixels. For
+// example, pi / 2 across 1600 pixels gives 800. No pinhole camera sees pi or more, so that gives 0.
+double FocalFromAngle(const nlohmann::json& object, const char* angleKey, double size)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = PositiveAt(object, angleKey);
+    if (angle <= 0 || angle >= kPi)
+        return 0.0;
+    return 0.5 * size / std::tan(0.5 * angle);
+}
+
+double FocalX(const nlohmann::json& object, double width)
+{
+    const double focal = PositiveAt(object, "fl_x");
+    return focal > 0 ? focal : FocalFromAngle(object, "camera_angle_x", width);
+}
+
+// Tries the keys in the order of ReadVerticalFov. The horizontal angle serves for square pixels.
+double FocalY(const nlohmann::json& object, double width, double height)
+{
+    double focal = PositiveAt(object, "fl_y");
+    if (focal <= 0)
+        focal = FocalFromAngle(object, "camera_angle_y", height);
+    return focal > 0 ? focal : FocalFromAngle(object, "camera_angle_x", width);
+}
+
+// The intrinsics of `object`, each missing value taken from `root`; the path stays empty. An angle
+// of the root is converted with the object's own size, since an angle does not depend on it.
+CameraImage ReadIntrinsics(const nlohmann::json& object, const nlohmann::json& root)
+{
+    const auto ownOr = [](double own, double other) { return own > 0 ? own : other; };
+    CameraImage image;
+    image.width = ownOr(PositiveAt(object, "w"), PositiveAt(root, "w"));
+    image.height = ownOr(PositiveAt(object, "h"), PositiveAt(root, "h"));
+    image.fx = ownOr(FocalX(object, image.width), FocalX(root, image.width));
+    image.fy = ownOr(FocalY(object, image.width, image.height), FocalY(root, image.width, image.height));
+    // 0 is a valid coordinate here, so only a missing number falls back to the root.
+    image.cx = NumberAt(object, "cx").value_or(NumberAt(root, "cx").value_or(0.0));
+    image.cy = NumberAt(object, "cy").value_or(NumberAt(root, "cy").value_or(0.0));
+    return image;
+}
+
 // Far beyond any real pose file, yet it keeps a wrongly chosen huge file from growing a
 // JSON tree many times its size in memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
@@ -129,15 +199,28 @@
     const double w = NumberAt(root, "w").value_or(0.0);
     const double h = NumberAt(root, "h").value_or(0.0);
     set.defaultFovY = ReadVerticalFov(root, w, h);
+    set.defaultImage = ReadIntrinsics(root, root);
+    set.sourcePath = path;
     set.frames.reserve(frames->size());
     for (const nlohmann::json& element : *frames) {
         CameraFrame frame;
         // Frames that cannot be read are skipped without a message.
-        if (ReadFrame(element, w, h, frame))
-            set.frames.push_back(frame);
-    }
+        if (!ReadFrame(element, w, h, frame))
+            continue;
+        set.frames.push_back(frame);
+        const std::string photo = PhotoPath(element);
+        if (!photo.empty() || HasOwnIntrinsics(element)) {
+            // Earlier frames without image data of their own get the file's.
+            set.images.resize(set.frames.size() - 1, set.defaultImage);
+            set.images.push_back(ReadIntrinsics(element, root));
+            set.images.back().path = photo;
+        }
+    }
+    // The images are either empty or one per frame.
+    if (!set.images.empty())
+        set.images.resize(set.frames.size(), set.defaultImage);
     if (set.frames.empty()) {
-        // Clear also resets the defaultFovY that was set above.
+        // Clear also resets the file-level values that were set above.
         set.Clear();
         errorText = "No valid camera frames found.";
         return false;
@@ -149,9 +232,11 @@
 
 bool LoadCameraPoseFile(const std::string& path, CameraPoseSet& set, std::string& errorText)
 {
-    set.Clear();
     try {
-        return ReadPoses(path, set, errorText);
+        // On a reload `path` may be the set's own sourcePath, which Clear empties.
+        const std::string source = path;
+        set.Clear();
+        return ReadPoses(source, set, errorText);
     } catch (const std::bad_alloc&) {
         errorText = "Not enough memory to read the file.";
     } catch (...) {
